In decodeItems, the decoding of an item's offset spells out the same target-and-update step twice, once for whole bytes and once for the remaining bits. State that step once, so the two cannot drift apart and the loop is easy to check against the item layout.

decodeItems rebuilds an offset from uniformly coded pieces: whole bytes as 1 of 256, then the remaining bits as 1 of 2^b. Each piece takes three actions. It asks the decoder for a target on a given total, narrows the decoder to the interval from t to t + 1 of that total, and ORs t into u at the current shift. The present lines write this out in both the loop and the final if, and only the total differs. In each copy the total appears twice, in target and in update, and those two values must agree or the decoder loses its place in the code.

I put the target and update pair into a small function, decodeUniform, which takes the decoder and the total and returns the decoded value. The total is then given once per piece. The OR and the shift stay in decodeItems, because they describe how an offset is assembled, not how a uniform symbol is decoded. Folding both cases into one loop that takes min(b, 8) bits would also remove the repetition, but it would hide the distinction between whole bytes and the rest. A named function also keeps the decoding step out of an already long body, which a local lambda would not.

Take offsetBits 11 and offset 0x5A3. Under the present lines the loop runs once and reads 0xA3 of 256, leaving b at 3 and shift at 8. The final step then reads 5 of 8, and u becomes 0x5A3. The new lines make the same decoder calls with the same totals in the same order, so they give the same u. With offsetBits 8 the loop runs once and the final step is skipped. With offsetBits 0 neither runs and u stays 0.

The literal 256 now reaches update as a uint32_t parameter, which still selects the overload taking a plain total. No expectation changes, so this needs no new test: the round trips that go through decodeItems with non-zero offset widths already exercise both uses of the function.

@@ -95,6 +95,13 @@
     encodeItems(encoder, items, n, limit);
     bits.flush();
     return out.str();
+}
+
+// Decodes one uniformly coded symbol, 1 of `total`.
+uint32_t decodeUniform(ArithmeticDecoder& decoder, uint32_t total) {
+    const uint32_t t = decoder.target(total);
+    decoder.update(t, t + 1, total);
+    return t;
 }
 
 // Decodes items.size() items, returning them; offsetBits is taken from the
@@ -116,16 +123,8 @@
         uint32_t u = 0;
         uint32_t shift = 0;
         uint32_t b = expected.offsetBits;
-        for (; b >= 8; b -= 8, shift += 8) {
-            const uint32_t t = decoder.target(256);
-            decoder.update(t, t + 1, 256);
-            u |= t << shift;
-        }
-        if (b > 0) {
-            const uint32_t t = decoder.target(1u << b);
-            decoder.update(t, t + 1, 1u << b);
-            u |= t << shift;
-        }
+        for (; b >= 8; b -= 8, shift += 8) u |= decodeUniform(decoder, 256) << shift;
+        if (b > 0) u |= decodeUniform(decoder, 1u << b) << shift;
         out.push_back({s, expected.offsetBits, u});
     }
     if (codeEnd != nullptr) *codeEnd = decoder.codeEnd();
